Removing an object from a document leaves its id in the selection list and in the outline object id. Ids can be reused, so the next added object may be treated as selected or as the outline object without anyone choosing it. Both should stop referring to the removed object.

Selection records should follow the same rule. Records on a copied or imported object should name that object, not its source. Selecting an object again should leave one whole-object record, not a growing pile. When memory runs short, Select all should not list objects it failed to select.

The selection of a document lives in several places at once: the `selected` and `primarySelected` flags on each object, the records inside the object, and the `selection` list of ids on the document. `outlineObjectId` is one more reference by id. These have to agree, and I find four spots where they drift apart. All of them are about an id or a record that outlives, or never matches, the object it is meant to describe.

The clearest case is `RemoveObject`. It finds the entry, erases it and lowers `objectCount`, and that is all. If the id is in `doc.selection`, it stays there. If `doc.outlineObjectId` holds the id, that stays too. The object properties dialog looks up `doc.selection.front()` with `FindObject`, so a leftover front entry probably gives it a null object even though another selected object follows in the list.

A leftover id is worse than a dead reference, because `NextObjectId` returns the largest live id plus 1. Take live objects 1 and 2 with the selection `[2, 1]`. Today `RemoveObject(doc, 2)` leaves `[2, 1]`, and object 1 is not made primary. The next added object gets id 2 again, so it sits at the front of the list although nobody selected it. A later `AddToSelection(doc, 2)` finds the id already listed and returns before it reaches the line that sets `primarySelected`.

With the new lines the same call calls `RemoveFromSelection` while the object can still be found. The list becomes `[1]`, and object 1 should take over the primary mark, which is that function's job. The next added object still gets id 2, but nothing names it until somebody selects it. I keep the call after the check for a missing entry, so an id that matches no object still changes nothing.

For `outlineObjectId` I have two choices: set it to `kNoObjectId`, or look for another object with outlines. The history code already assigns `FirstObjectWithOutlines(doc)` to this field, so I follow that rule and do the lookup after the erase. It runs only when the removed id is the one stored there. If no outlines remain, the result is `kNoObjectId`, as the header promises.

Making ids unique for the lifetime of a document would also prevent the mix-up. However, the header defines `NextObjectId` as the largest live id plus 1, and the document test expects exactly that. It would also leave the stale entry in the list, so the dialog would still look up an object that is gone. I therefore keep the numbering and only add a comment there saying that a freed id can come back.

The second spot is `AppendObject`, which gives the new object its id and pushes it. The object may already carry selection records, because both the copy for adding and the import take them along. Each record has an `ownerId`, and nothing here updates it. If object 3 is selected and its copy becomes object 8, the copy's records still say 3. The new lines set `ownerId` to the new id right after the id is chosen, so one place serves both ways of adding an object.

I do not put the added object into the selection list at that point, even if it arrives with `selected` set. Whether a copy becomes part of the current selection is a decision for the command that makes it. Appending to the list here could also disturb a caller that walks the list while it copies. Only the records, which are simply wrong as they stand, are corrected.

The third spot is `SelectObject`. It pushes a whole-object record each time, whatever the object already holds. An object selected once has one such record, and after two further calls it has three identical ones. Under the new lines the count stays at one. Face, triangle, edge and vertex records are left alone, since they describe something else.

I push first and drop the older whole-object records afterwards, rather than returning early when one exists. The new record still ends up at the head, as it does today, so code that reads the head sees the same thing. The order also matters for memory: if the push throws `std::bad_alloc`, the function returns with the previous record still in place. Shrinking the deque towards its end moves plain records and needs no new storage. I still have to check that no caller counts whole-object records or reads an older one for its pick data, though I think that unlikely.

The fourth spot is `SelectAll`. `SelectObject` swallows an allocation failure and leaves the flag unset, but the loop goes on to mark the bounding box and add the id to the list. An object that was never selected is then listed. The opposite happens when the list cannot grow: `AddToSelection` returns quietly, and the object stays selected with no entry.

For the list I make room for `doc.objects.size()` more ids before the loop and before `RecordHistory`. If that fails, the function returns with no history step and no object touched. For the records I test `o->selected` after `SelectObject` and skip the object if it is still false. An object that was already selected keeps its flag and its old record, so it still gets its entry. In the ordinary case the result is what it is today, apart from the duplicate records.

The reservation lives in one helper, and `AddToSelection` uses it with an extra count of 1 in place of its own `try` block. The helper at least doubles the capacity when it has to grow, so adding ids one by one keeps its usual cost. It also treats `std::length_error` as a failure, as the object slot reservation next to it probably does too. The rule for marking the first entry primary does not change.

One effect on callers needs checking: `RemoveObject` now shortens `doc.selection`, so a loop that walks that list and removes each object as it goes would need to walk a copy. I leave `objectCount` as it is, since whether an empty object counts is a separate question. Tests should remove the front entry of a two-object selection and then add an object, remove the outline object with and without another one present, and copy a selected object and compare `ownerId`. They should also call `SelectAll` twice and expect a single whole-object record per object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -52,10 +53,46 @@
   return true;
 }
 
+// Room for `extra` more ids in the selection list, made before an object is marked so that the
+// mark and the list entry cannot disagree. False, with the list unchanged, when memory runs out.
+bool ReserveSelectionEntries(Document& doc, size_t extra) {
+  const size_t needed = doc.selection.size() + extra;
+  if (needed <= doc.selection.capacity()) return true;
+  try {
+    // At least doubles, so that adding ids one at a time does not reallocate for each of them.
+    doc.selection.reserve(std::max<size_t>(doc.selection.capacity() * 2, needed));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Records that came along from another object still name that object as their owner; this makes
+// them name the object that holds them now.
+void OwnSelectionRecords(SceneObject& object) {
+  for (SelectionRecord& record : object.selectionRecords) record.ownerId = object.id;
+}
+
+// Drops every whole-object record behind the head. Records of faces, triangles, edges and
+// vertices stay, in their order.
+void DropOlderObjectRecords(SelectionRecords& records) {
+  if (records.empty()) return;
+  const auto older = std::next(records.begin());
+  records.erase(std::remove_if(older, records.end(),
+                               [](const SelectionRecord& record) {
+                                 return record.elementType == kSelectObject;
+                               }),
+                records.end());
+}
+
 uint32_t AppendObject(Document& doc, std::unique_ptr<SceneObject> object) {
   // The id is taken before the push, so the new object does not count towards its own id. Callers
   // must have called ReserveObjectSlot first.
   object->id = NextObjectId(doc);
+  // A copied or imported object brings the selection records of its source.
+  OwnSelectionRecords(*object);
   doc.objects.push_back(std::move(object));
   ++doc.objectCount;
   return doc.objects.back()->id;
@@ -112,7 +149,9 @@
     largest = std::max(largest, static_cast<int32_t>(o->id));
   }
   // One above the largest live id: live ids 3 and 7 give 8, and no live objects give 1. Dead
-  // objects are skipped, so their kNoObjectId never counts as largest.
+  // objects are skipped, so their kNoObjectId never counts as largest. The id of a removed object
+  // can come back this way: with 7 removed, 3 gives 4, and in time 7 again. Nothing in the
+  // document may therefore go on naming an object that RemoveObject has taken out.
   return static_cast<uint32_t>(largest) + 1;
 }
 
@@ -161,14 +200,20 @@
 }
 
 // Unlike Delete selected, this erases the entry, and it only removes the first match. objectCount
-// is not taken below zero.
+// is not taken below zero. The selection list and outlineObjectId stop naming the object, because
+// its id can be given to the next object added. Callers must not be walking doc.selection.
 void RemoveObject(Document& doc, uint32_t id) {
   if (id == kNoObjectId) return;
   auto it = std::find_if(doc.objects.begin(), doc.objects.end(),
                          [id](const auto& o) { return o && o->id == id; });
   if (it == doc.objects.end()) return;
+  // Also hands the primary mark to the next entry: removing 2 from [2, 1] makes 1 primary.
+  RemoveFromSelection(doc, id);
   doc.objects.erase(it);
   if (doc.objectCount > 0) --doc.objectCount;
+  // Looked up after the erase, so the removed object cannot be the answer; kNoObjectId when no
+  // other object has outlines.
+  if (doc.outlineObjectId == id) doc.outlineObjectId = FirstObjectWithOutlines(doc);
 }
 
 void RecountObjects(Document& doc) {
@@ -246,11 +291,8 @@
   if (std::find(doc.selection.begin(), doc.selection.end(), id) != doc.selection.end()) return;
   SceneObject* object = FindObject(doc, id);
   if (!object) return;
-  try {
-    doc.selection.push_back(id);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!ReserveSelectionEntries(doc, 1)) return;
+  doc.selection.push_back(id);
   if (doc.selection.size() == 1) object->primarySelected = true;
 }
 
@@ -279,8 +321,12 @@
     // The selected flag is set only once the whole-object record was pushed.
     PushSelectionRecord(object.selectionRecords, record);
   } catch (const std::bad_alloc&) {
+    // An object that was selected before keeps its flag and its earlier record.
     return;
   }
+  // Selecting an object again replaces its whole-object record instead of adding a second one.
+  // The older record goes only now, so a failed push never leaves the object without any.
+  DropOlderObjectRecords(object.selectionRecords);
   object.selected = true;
 }
 
@@ -299,12 +345,18 @@
 }
 
 void SelectAll(Document& doc) {
+  // Room for every id is made first, so that no object ends up selected without a list entry.
+  // Without that room nothing is recorded and nothing is selected.
+  if (!ReserveSelectionEntries(doc, doc.objects.size())) return;
   // One history step covers the whole selection; each live object then gets its record, bounding
   // box and list entry.
   RecordHistory(doc);
   for (auto& o : doc.objects) {
     if (!o || !IsLive(*o)) continue;
     SelectObject(*o);
+    // Still unselected means there was no memory for the record: the object then gets neither a
+    // bounding box nor a list entry.
+    if (!o->selected) continue;
     MarkBoundingBox(*o);
     AddToSelection(doc, o->id);
   }
